Setting `GxEase::ELASTIC_AMPLITUDE` above 1 makes `elasticIn` and `elasticOut` swing harder, but `elasticInOut` ignores the setting and keeps its default strength. A game that raises the amplitude therefore gets one elastic curve that no longer matches the other two.

`elasticInOut` should swing harder as the amplitude rises above 1. It should still pass through 0.5 at the midpoint, treat both halves symmetrically, and start and finish where it does now. At an amplitude of 1 or less its results must stay as they are, including returning real numbers below 1. `elasticIn` and `elasticOut` must not change.

The three elastic curves read the same mutable statics, but not to the same extent. `elasticIn` and `elasticOut` multiply by `ELASTIC_AMPLITUDE` and take their phase from `elasticShift()`, which also depends on the amplitude. `elasticInOut` reads only `ELASTIC_PERIOD`: it shifts its sine by a quarter period and never looks at the amplitude. The comment above it says so openly, so this is a known limitation that I can now lift.

The effect is easy to see with numbers. With the period at 0.4 and the amplitude at 2, `elasticOut(0.1)` is about 1.866, whereas at amplitude 1 it is 1. `elasticInOut(0.6)` is 1 at both amplitudes, apart from rounding. Its sine argument there is zero, so the curve merely crosses its target at a point where a stronger elastic should be well past it.

The obvious fix is to use `elasticShift()` and the amplitude factor in `elasticInOut` as its two neighbours do. I reject it for three reasons. The first is amplitudes below 1: `elasticShift()` takes `asin` of a number above 1 there and returns NaN. The existing tests expect `elasticIn` and `elasticOut` to give NaN at 0.5 and `elasticInOut` to give a real number there, probably with the amplitude set below 1. Direct reuse would break that distinction.

The second reason is the shape near the middle. With amplitude 2 and period 0.4, direct reuse gives about 0.683 at t = 0.45, then 0.5 at t = 0.5, then about 1.183 at t = 0.55. The curve would rise, fall back to the midpoint and shoot up again, with a sharp corner at the join. The present curve is symmetric about the midpoint, because its wave is a negated cosine and so has the same value at equal distances on either side. I want to keep that symmetry.

The third reason is the ends. The exponential in `elasticInOut` falls only to 2^-5 at t = 0 and t = 1, while the one in `elasticIn` falls to 2^-10 at its start. Whatever the amplitude adds is therefore still noticeable when the tween begins and finishes. At amplitude 2 and period 0.4, an unfaded extra swing leaves the curve about 0.027 away from 0 and 1, which would probably show as a small jump on a large movement.

A trigonometric identity gives a cleaner way in. For an amplitude a of at least 1, `a * sin(x - asin(1 / a))` equals `sqrt(a * a - 1) * sin(x) - cos(x)`. The `-cos(x)` part is exactly the wave that `elasticInOut` already uses. The amplitude therefore contributes a separate sine term, which I can add to the present wave without touching what is there. Its strength is `sqrt(a * a - 1)`, which is zero at a = 1. For lower amplitudes I return zero explicitly, so no square root of a negative number is ever taken.

I evaluate that extra sine at the distance from the midpoint, `std::abs(u)`, instead of at `u` itself. Both halves then receive the same extra wave, and because the two return statements give it opposite signs, the halves mirror each other around 0.5. The sine is zero at distance zero, so the wave is still -1 at t = 0.5 and both halves still meet at 0.5, whatever the amplitude.

For the ends I multiply the extra term by a fade that runs linearly from 1 at the midpoint to 0 at a distance of 0.5. At t = 0 and t = 1 the curve then returns what it returns today. The price is that the added swing is a little weaker than the plain formula would give: at distance 0.1 it keeps 0.8 of its strength. I accept that, since a tween that lands on its target matters more than an exact match with half of `elasticOut`. I also hold the fade at zero past the ends with `std::max`, so progress outside 0 to 1 gets no extra swing; that needs `<algorithm>`.

With amplitude 2 and period 0.4, `elasticInOut(0.4)` goes from 0 to about -0.346, and `elasticInOut(0.6)` goes from 1 to about 1.346, so the two still add up to 1. Closer to the middle, t = 0.45 goes from 0.25 to about -0.140, and t = 0.55 goes from 0.75 to about 1.140. The curve pulls back before the midpoint and overshoots after it. At amplitude 1 all four inputs keep their present values, because the added term is zero.

The sine with `ELASTIC_PERIOD` is already written out three times, and the extra term needs it a fourth time. I move it into one helper that takes the position and the shift. The arithmetic inside keeps its order, so `elasticIn` and `elasticOut` compute the same expression as before. That matters because the game's preloader state calls `elasticOut` directly. The helpers stay in the anonymous namespace, so the class declaration does not need to change.

Two comments need care. The one above `elasticInOut` says that it ignores the amplitude, which becomes false. The opening comment says that Out curves mirror their In partner, which already fails for the elastic pair above amplitude 1. Since my design depends on the combined curve keeping its symmetry, I state both facts there.

A test should pin down the default first: at amplitude 1 and at 0.5, `elasticInOut` should give the values it gives now at several points. At amplitude 2 it should check 0.5 at the midpoint, values near 0 and 1 at the two ends, roughly 1.346 at t = 0.6, and pairs of inputs t and 1 - t whose results add up to 1 within a small tolerance. It should restore the statics afterwards, because they are shared by every later evaluation.

@@ -1,11 +1,14 @@
 /*
  * Computes easing curves as plain arithmetic on the progress t. Out curves mirror their In partner
- * as 1 - in(1 - t), and InOut curves join two half-size copies at t = 0.5. The bounce, elastic and
- * quarter-sine curves read mutable statics, so changing those alters running tweens, while the
- * file's own constants stay fixed.
+ * as 1 - in(1 - t), and InOut curves join two half-size copies at t = 0.5. The elastic curves are
+ * looser: above an ELASTIC_AMPLITUDE of 1, elasticIn and elasticOut no longer mirror each other,
+ * while the two halves of elasticInOut, which has a formula of its own, still do. The bounce,
+ * elastic and quarter-sine curves read mutable statics, so changing those alters running tweens,
+ * while the file's own constants stay fixed.
  */
 #include "gx/tweens/GxEase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,32 @@
 // more. The defaults give asin(1) * 0.4 / (2 * PI) = 0.1.
 double elasticShift() {
   return std::asin(1 / GxEase::ELASTIC_AMPLITUDE) * GxEase::ELASTIC_PERIOD / (2 * PI);
+}
+
+// The sine behind every elastic curve: one cycle per ELASTIC_PERIOD, delayed by shift.
+double elasticWave(double u, double shift) {
+  return std::sin((u - shift) * (2 * PI) / GxEase::ELASTIC_PERIOD);
+}
+
+// Strength of the swing that an amplitude above 1 adds to elasticInOut. For an amplitude a,
+// a * sin(x - asin(1 / a)) equals sqrt(a * a - 1) * sin(x) - cos(x), and -cos(x) is the whole wave
+// at a = 1, so only the sine term is extra. Lower amplitudes add nothing, which also avoids NaN.
+double elasticGain() {
+  const double a = GxEase::ELASTIC_AMPLITUDE;
+  return a > 1 ? std::sqrt(a * a - 1) : 0;
+}
+
+// Falls from 1 in the middle of elasticInOut to 0 at both ends and beyond. The curve itself decays
+// only to 2^-5 there, so without this an amplitude of 2 would miss 0 and 1 by about 0.027.
+double elasticFade(double distance) {
+  return std::max(0.0, 1 - distance * 2);
+}
+
+// The extra swing of elasticInOut at u = t - 0.5. It depends only on the distance from the middle,
+// so the second half of the curve stays the mirror image of the first.
+double elasticSwing(double u) {
+  const double distance = std::abs(u);
+  return elasticGain() * elasticWave(distance, 0) * elasticFade(distance);
 }
 }  // namespace
 
@@ -163,19 +192,18 @@
 
 double GxEase::elasticIn(double t) {
   const double u = t - 1;
-  return -(ELASTIC_AMPLITUDE * std::pow(2.0, 10 * u) *
-           std::sin((u - elasticShift()) * (2 * PI) / ELASTIC_PERIOD));
+  return -(ELASTIC_AMPLITUDE * std::pow(2.0, 10 * u) * elasticWave(u, elasticShift()));
 }
 double GxEase::elasticOut(double t) {
-  return ELASTIC_AMPLITUDE * std::pow(2.0, -10 * t) *
-             std::sin((t - elasticShift()) * (2 * PI) / ELASTIC_PERIOD) +
-         1;
-}
-// Ignores ELASTIC_AMPLITUDE and shifts by a quarter period instead, so wave is -1 at t = 0.5 and
-// both halves give 0.5 there.
+  return ELASTIC_AMPLITUDE * std::pow(2.0, -10 * t) * elasticWave(t, elasticShift()) + 1;
+}
+// Shifts by a quarter period, the shift for amplitude 1, and adds the swing of a larger
+// ELASTIC_AMPLITUDE separately. That swing is 0 at t = 0.5, so wave is always -1 there and both
+// halves give 0.5. An amplitude below 1 counts as 1. With an amplitude of 2 and the default period,
+// t = 0.6 gives about 1.346 instead of 1.
 double GxEase::elasticInOut(double t) {
   const double u = t - 0.5;
-  const double wave = std::sin((u - ELASTIC_PERIOD / 4) * (2 * PI) / ELASTIC_PERIOD);
+  const double wave = elasticWave(u, ELASTIC_PERIOD / 4) + elasticSwing(u);
   if (t < 0.5) return -0.5 * std::pow(2.0, 10 * u) * wave;
   return std::pow(2.0, -10 * u) * wave * 0.5 + 1;
 }
